The SER tests only exercise frames with one byte per pixel: the shared test header is always RGGB Bayer, and the test frames are always width times height bytes. The format and the writer also accept RGB and BGR frames, which take three bytes per pixel, so a mistake in their size, row stride or stored byte order would go unnoticed. Please cover colour recordings: their layout on disk, the round trip with padded rows for each supported colour code, the refusal of a wrongly sized frame, and reading a colour file that has been cut short.

The gap starts in the two fixture helpers. `header(w, h)` assigns `SER_BAYER_RGGB` to `s.colour` without offering a choice, and `frame(w, h, k)` allocates `size_t(w) * h` bytes. Any test built on these two alone describes a file in which a pixel and a byte are the same thing, so confusing the two cannot show up.

That matters because the interface promises more. `SerColour` has `SER_RGB` and `SER_BGR`, `ser_planes` is documented to return 3 for those two and 1 otherwise, and `write_frame` takes planes bytes per pixel with a stride in bytes. The factor of three probably enters the code in several places: the frame size in the writer, the row copy, the reader's count of whole frames and the position of the trailer. Each of these can be wrong while Bayer files stay perfect.

I start with the helpers. `header` gets a third parameter for the colour, defaulting to `SER_BAYER_RGGB`, and `frame` gets a fourth one for the planes, defaulting to 1. Existing calls such as `header(4, 2)` and `frame(4, 2, k)` then produce exactly what they produce today. Today `frame(4, 2, 0)` has 8 bytes and there is no way to ask for a colour frame of that size. With the new parameter, `frame(4, 2, 0, 3)` has 24 bytes, ending in 23 * 7 = 161.

The alternative is a separate pair of helpers for colour, or overwriting `colour` on the returned header in each test. The second works for the header but leaves the pixel data unsolved, and the first duplicates the byte pattern. A default argument keeps one definition of the pattern. The pattern itself still suits the larger frames: the values repeat only after 256 bytes, and the largest colour frame I need is 6 x 4 x 3 = 72 bytes. A shifted or reordered byte therefore still lands on a different value.

For the layout I want a test that reads the raw bytes instead of going through `SerReader`. If the writer and the reader shared the same wrong idea of a colour frame, a round trip would pass and other tools would still get a broken file. The byte offsets are fixed by the format, so the test can look at them directly with `slurp` and `le`.

I use BGR for it, with two frames of 6 x 4 pixels. Each frame takes 72 bytes, so the pixels take 144, and with 178 header bytes and 16 bytes of timestamps the file has 338 bytes. If colour were counted as one byte per pixel, the same recording would come to 178 + 48 + 16 = 242 bytes, and the size assertion would stop the test before any further offset is read.

Three header fields are tempting to get wrong for colour. The width at offset 26 has to be 6 pixels and not 18 bytes, and the depth at offset 34 has to be 8 bits per plane and not 24 per pixel. The colour code at offset 18 has to be 101. I write that as a number because the format defines it, so the check would also catch a changed enum value.

BGR is also the more telling choice for byte order. Code that tried to be helpful could swap the bytes to RGB while leaving the code at 101. The first pixel of frame 0 is 0, 7, 14, so a swap would store 14, 7, 0 and the comparison with the frame as given would fail. The timestamps then have to sit at offsets 322 and 330, straight after the second frame.

The round trip covers the stride. I loop over all seven codes of `SerColour` rather than adding one RGB test, because the loop costs little more and also covers mono and the other three Bayer orders, which `header` cannot ask for now. The expected plane count is worked out in the test and compared with `ser_planes`, so the function is checked against an independent answer.

Each row is padded with three bytes of 0xee. For a 5 x 3 frame that gives a row of 5 bytes and a stride of 8 for one plane, and a row of 15 bytes and a stride of 18 for three planes. A writer that copied only `w` bytes per row would deliver 5 of the 15 bytes, and one that ignored the stride would write filler into the file. Comparing what comes back with the packed frame exposes both. I also check `frame_bytes()`, which should be 15 or 45. A `SCOPED_TRACE` names the colour, since otherwise a failure inside the loop would not say which code it belongs to.

The refusal of a wrong frame size has a colour variant of its own. The writer is documented to refuse a frame whose size is not the file's, and the message already pinned for the Bayer case names width and height. A 12 x 2 frame with one byte per pixel has 24 bytes, the same as a 4 x 2 RGB frame, so a comparison of byte totals would let it through. The test expects the refusal, a failing `finish`, the text "frame size 12 x 2 differs from the file's 4 x 2" and no file under the final name.

The last case is a colour file that is shorter than its header says. Three 4 x 2 RGB frames make 178 + 72 + 24 = 274 bytes. Cut to 246, the file keeps two whole frames and 20 bytes of the third. The right answer is two frames and no timestamps. A reader that took 8 bytes per frame would find room for all three frames, and would even take the 24 bytes at offset 202 for a trailer. That makes the length a sharp test and not just another truncation.

I also read frame 1 back from that cut file, since its offset depends on the frame size too, and expect index 2 to be out of range. This case gets a `SerReader` of its own. The existing reader `r` holds the three frames of the Bayer file at that point, and later checks probably depend on that state, so I leave it untouched.

I leave 16-bit samples out. The format allows them, but the writer requires a depth of 8, so a test would have to build such a file by hand, and that is a separate subject from planes. What I expect here follows from the documented interface and from results the tests already rely on, so the program itself should need no change. If one of the new checks fails, it points to a real fault in colour handling.

@@ -48,9 +48,9 @@
         return out;
     }
 
-    SerHeader header(int w, int h) {
+    SerHeader header(int w, int h, int32_t colour = SER_BAYER_RGGB) {
         SerHeader s;
-        s.colour = SER_BAYER_RGGB;
+        s.colour = colour;
         s.width = w;
         s.height = h;
         s.instrument = "IMX219";
@@ -62,11 +62,12 @@
         return s;
     }
 
-    // Frame k of a w x h test burst: every byte distinct in position and k.
-    static std::vector<uint8_t> frame(int w, int h, int k) {
+    // Frame k of a w x h test burst with planes bytes per pixel: every byte distinct in position
+    // and k.
+    static std::vector<uint8_t> frame(int w, int h, int k, int planes = 1) {
         // Since 7 is odd, i * 7 repeats modulo 256 only after 256 bytes, so the small frames hold
         // no value twice; byte 2 of frame 1 is 14 + 31 = 45.
-        std::vector<uint8_t> f(size_t(w) * h);
+        std::vector<uint8_t> f(size_t(w) * h * planes);
         for (size_t i = 0; i < f.size(); ++i)
             f[i] = uint8_t(i * 7 + k * 31);
         return f;
@@ -154,6 +155,33 @@
     EXPECT_EQ(strays({"a.ser"}), std::vector<std::string>{});
 }
 
+TEST_F(Ser, ColourFramesTakeThreeBytesPerPixelInTheLayout) {
+    const int w = 6, h = 4, bytes = w * h * 3;
+    const std::string path = dir_ + "/c.ser";
+    SerWriter s;
+    ASSERT_TRUE(s.open(path, header(w, h, SER_BGR))) << s.error();
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(s.write_frame(frame(w, h, k, 3).data(), w, h, 0, 2000 + k)) << s.error();
+    ASSERT_TRUE(s.finish()) << s.error();
+
+    const auto b = slurp(path);
+    // 178 header bytes, 144 of pixels and 16 of timestamps make 338.
+    ASSERT_EQ(b.size(), 178u + 2 * bytes + 2 * 8);
+    EXPECT_EQ(le(b, 18, 4), 101);
+    // The width counts pixels and not bytes, and the depth is that of one plane, not of a pixel.
+    EXPECT_EQ(le(b, 26, 4), w);
+    EXPECT_EQ(le(b, 30, 4), h);
+    EXPECT_EQ(le(b, 34, 4), 8);
+    EXPECT_EQ(le(b, 38, 4), 2);
+    for (int k = 0; k < 2; ++k) {
+        // The bytes are stored in the order given: a swap to RGB would fail here.
+        const auto f = frame(w, h, k, 3);
+        EXPECT_TRUE(std::equal(f.begin(), f.end(), b.begin() + 178 + k * bytes)) << k;
+        // At 322 and 330.
+        EXPECT_EQ(le(b, 178 + 2 * bytes + 8 * k, 8), 2000 + k);
+    }
+}
+
 TEST_F(Ser, RoundTripThroughTheReaderWithPaddedRows) {
     const int w = 5, h = 3, stride = 8;
     const std::string path = dir_ + "/r.ser";
@@ -185,6 +213,42 @@
     }
     EXPECT_FALSE(r.read_frame(4, got));
     EXPECT_FALSE(r.read_frame(-1, got));
+}
+
+TEST_F(Ser, EveryColourCodeSurvivesTheRoundTrip) {
+    const int w = 5, h = 3;
+    for (const SerColour colour : {SER_MONO, SER_BAYER_RGGB, SER_BAYER_GRBG, SER_BAYER_GBRG,
+                                   SER_BAYER_BGGR, SER_RGB, SER_BGR}) {
+        SCOPED_TRACE("colour " + std::to_string(int(colour)));
+        const int planes = colour == SER_RGB || colour == SER_BGR ? 3 : 1;
+        ASSERT_EQ(ser_planes(colour), planes);
+        // The stride counts bytes: 5 + 3 for one plane, 15 + 3 for three.
+        const int row = w * planes, stride = row + 3;
+        const std::string path = dir_ + "/p" + std::to_string(int(colour)) + ".ser";
+        SerWriter s;
+        ASSERT_TRUE(s.open(path, header(w, h, colour))) << s.error();
+        for (int k = 0; k < 2; ++k) {
+            const auto packed = frame(w, h, k, planes);
+            std::vector<uint8_t> padded(size_t(stride) * h, 0xee);
+            for (int y = 0; y < h; ++y)
+                std::copy_n(&packed[size_t(y) * row], row, &padded[size_t(y) * stride]);
+            ASSERT_TRUE(s.write_frame(padded.data(), w, h, stride, 7000 + k)) << s.error();
+        }
+        ASSERT_TRUE(s.finish()) << s.error();
+
+        SerReader r;
+        std::string why;
+        ASSERT_TRUE(r.open(path, &why)) << why;
+        EXPECT_EQ(r.header().colour, colour);
+        EXPECT_EQ(r.frames(), 2);
+        EXPECT_EQ(r.frame_bytes(), size_t(row) * h);
+        EXPECT_EQ(r.timestamps(), (std::vector<int64_t>{7000, 7001}));
+        std::vector<uint8_t> got;
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(r.read_frame(k, got));
+            EXPECT_EQ(got, frame(w, h, k, planes)) << k;
+        }
+    }
 }
 
 TEST_F(Ser, FinishedAtAnyCountTheHeaderMatchesTheFrames) {
@@ -279,6 +343,14 @@
     EXPECT_EQ(odd.error(), "frame size 2 x 4 differs from the file's 4 x 2");
     EXPECT_FALSE(fs::exists(dir_ + "/odd.ser"));
 
+    // A 12 x 2 frame of one byte per pixel has the same 24 bytes as a 4 x 2 colour frame.
+    SerWriter rgb;
+    ASSERT_TRUE(rgb.open(dir_ + "/rgb.ser", header(4, 2, SER_RGB)));
+    EXPECT_FALSE(rgb.write_frame(frame(12, 2, 0).data(), 12, 2, 0, 0));
+    EXPECT_FALSE(rgb.finish());
+    EXPECT_EQ(rgb.error(), "frame size 12 x 2 differs from the file's 4 x 2");
+    EXPECT_FALSE(fs::exists(dir_ + "/rgb.ser"));
+
     // Only 8-bit frames are written.
     SerHeader deep = header(4, 2);
     deep.depth = 16;
@@ -304,6 +376,27 @@
     ASSERT_TRUE(r.open(cut, nullptr));
     EXPECT_EQ(r.frames(), 3);
     EXPECT_TRUE(r.timestamps().empty());
+
+    // The same for a colour file, with a reader of its own.
+    const std::string cut_rgb = dir_ + "/cut-rgb.ser";
+    {
+        SerWriter s;
+        ASSERT_TRUE(s.open(cut_rgb, header(4, 2, SER_RGB)));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(s.write_frame(frame(4, 2, k, 3).data(), 4, 2, 0, k));
+        ASSERT_TRUE(s.finish());
+    }
+    // Cut from 274 bytes to 246: two frames of 24 bytes and 20 bytes of the third. Counted at 8
+    // bytes a frame, all three would seem to be there.
+    fs::resize_file(cut_rgb, 178 + 2 * 24 + 20);
+    SerReader colour;
+    ASSERT_TRUE(colour.open(cut_rgb, nullptr));
+    EXPECT_EQ(colour.frames(), 2);
+    EXPECT_TRUE(colour.timestamps().empty());
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(colour.read_frame(1, got));
+    EXPECT_EQ(got, frame(4, 2, 1, 3));
+    EXPECT_FALSE(colour.read_frame(2, got));
 
     const std::string fifo = dir_ + "/fifo.ser", junk = dir_ + "/junk.ser", big = dir_ + "/huge.ser";
     // Opening a pipe for reading normally waits for a writer. None ever comes here, so a reader
